Every text with values goes through placeholder filling when a view shows it, and again when the language changes, so this is the path to speed up. The tests are too thin to protect such work. Values that name each other's placeholders, a placeholder used several times, the full range up to %99 and long texts go unchecked, as does a translation that puts its values in another order. Please extend the UiText tests to pin these results for the program as it stands, so that a faster implementation cannot change what users read. Production code stays untouched.

Performance is the concern here, but this is a test file and has no hot path of its own. The hot path is FillPlaceholders, which the header describes as a single pass over the pattern. A view fills in a text's values when it shows the text and does so again whenever the language changes. What I can usefully do here is make that function safe to optimise, by fixing the results that a faster version has to keep.

The present table is weaker than it looks. The case with "/tmp/%2" as the value of %1 catches an implementation that replaces %1 everywhere, then %2 everywhere, because the second step would rewrite the path. It does not catch the same shortcut run from the highest number down. In that order %2 is already gone when "/tmp/%2" goes in, so "path /tmp/%2, reason gone" comes out correctly. The "%10%1" case passes in that order as well, since %10 is consumed before %1 is looked for. A tempting rewrite with repeated replace-all calls could therefore get through the present cases and still break the one-pass rule.

Two values that name each other close this gap. With the pattern "%1 %2" and the values "%2" and "%1", one pass gives "%2 %1". Replacing upwards gives "%2 %2" and then "%1 %1", while replacing downwards gives "%1 %1" and then "%2 %2". Neither order reaches the right answer, so this one short case rejects both shortcuts. Today the table contains no pair of values like this.

I add four more short cases beside it, because they are the places where a scan written for speed tends to go wrong. A placeholder that appears three times must be filled three times. A pattern without placeholders must come back as it is, which matters if somebody adds an early return. A "%1" with no values at all must stay. A percent sign as the last character must also stay, because a scan that looks ahead for a digit has nothing to read there.

The header promises %1 to %99, so I want the full range checked in one call. I build the pattern and the expected text in a loop, and the value for placeholder n is the text of placeholder 100 - n. The value for %1 is "%99" and the value for %99 is "%1", so the output begins with "%99;" and ends with "%1;". If the values were read again, the numbers would turn back or collapse, and the comparison would fail. The semicolon after each placeholder keeps its digits apart from the next one.

Size needs its own test, since a faster version will probably reserve memory or copy whole runs of text. I repeat the line "%1 -> %2 [%3]" 200 times, with a value of 300 characters for %1, the two characters "%1" for %2 and a single "-" for %3. The values are then longer than, equal to and shorter than their placeholders, so a wrong offset or a wrong length estimate shows up in the text. I compare only the result and measure no time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The same rule has to hold one level up. A UiText can carry another UiText as a value, and the inner text may end up containing "%2" after its own values are in place. I use a reason whose file name is "%2.lxr" and whose second value is "%1", and put it into "%1: %2" together with "b". The sentence must read: Cannot write file "%2.lxr". %1: b. If the outer text read its values again, the file name would turn into "b.lxr".

Translated needs a case too, because it probably relies on the same filling but starts from the translated pattern. The sentences with values in Dictionary keep their values in the source's order, so nothing there shows a translation that turns them round. I add "%1 的 %2", translated as "%2 of %1". With the design text "電壓" first and the plain value "%1" second, the result must be "%1 of Voltage", whereas a second reading would give "Voltage of Voltage". With the plain values "%2" and "%1" it must be "%1 of %2".

Dictionary then holds four texts, so the comment above the class has to say four. The existing expectations all stay as they are. The new expectations follow from the documented contract: numbering from values[0], a single pass, and placeholders without a value left in place. They should therefore hold for the program as it stands, and the tests use only functions that the headers already declare.

@@ -28,8 +28,38 @@
          "path /tmp/%2, reason gone"},                    // a value is not read again
         {"100 % (mean), %3", {"x"}, "100 % (mean), %3"},  // no such value: kept
         {"%10%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ja"},
+        {"%1 %2", {"%2", "%1"}, "%2 %1"},               // values that name each other
+        {"%1, %1 and %1", {"ab"}, "ab, ab and ab"},     // one value in several places
+        {"nothing to fill", {"x"}, "nothing to fill"},  // a value without a place
+        {"only %1", {}, "only %1"},                     // a place without a value
+        {"50%", {"x"}, "50%"},                          // a percent sign at the very end
     };
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.filled) << c.pattern;
+}
+
+TEST(UiText, FillsTheWholeRangeOfPlaceholdersInOnePass) {
+    // Each value reads as a placeholder that has a value too: reading it again would show.
+    std::string pattern;
+    std::vector<std::string> values;
+    std::string filled;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string value = "%" + std::to_string(100 - n);
+        pattern += "%" + std::to_string(n) + ";";
+        values.push_back(value);
+        filled += value + ";";
+    }
+    EXPECT_EQ(FillPlaceholders(pattern, values), filled);
+}
+
+TEST(UiText, FillsALongTextWithLongAndShortValues) {
+    const std::string path(300, 'x');
+    std::string pattern;
+    std::string filled;
+    for (int line = 0; line < 200; ++line) {
+        pattern += "%1 -> %2 [%3]\n";
+        filled += path + " -> %1 [-]\n";
+    }
+    EXPECT_EQ(FillPlaceholders(pattern, {path, "%1", "-"}), filled);
 }
 
 TEST(UiText, ReadsAsTheOriginalAndComparesByIt) {
@@ -37,13 +67,16 @@
     const UiText text = UiText("%1\n\n%2").argText("Please Create a new record file !").arg(reason);
     EXPECT_EQ(text.original(),
               "Please Create a new record file !\n\nCannot write file \"a.lxr\". No space left on device");
+    // What a reason holds is not read again by the sentence around it.
+    const UiText odd = UiText("Cannot write file \"%1\". %2").arg("%2.lxr").arg("%1");
+    EXPECT_EQ(UiText("%1: %2").arg(odd).arg("b").original(), "Cannot write file \"%2.lxr\". %1: b");
     EXPECT_EQ(UiText("Transfer failed at %1").arg("AL2H"), "Transfer failed at AL2H");
     EXPECT_TRUE(UiText().empty());
     EXPECT_EQ(ConversionError(UiText("'%1' is not a valid integer value").arg("x")).what(),
               std::string("'x' is not a valid integer value"));
 }
 
-// A translation of three texts, made in memory as lrelease would from a .ts file.
+// A translation of four texts, made in memory as lrelease would from a .ts file.
 class Dictionary : public QTranslator {
   public:
     QString translate(const char* context, const char* source, const char*, int) const override {
@@ -51,6 +84,7 @@
         const QString s = QString::fromUtf8(source);
         if (s == "傳輸失敗於 %1") return "Transfer failed at %1";
         if (s == "%1: '%2' 無效") return "%1: '%2' is not a number";
+        if (s == "%1 的 %2") return "%2 of %1";
         if (s == "電壓") return "Voltage";
         return {};
     }
@@ -67,6 +101,9 @@
     EXPECT_EQ(Translated(UiText("傳輸失敗於 %1").arg("電壓")), QString("Transfer failed at 電壓"));
     EXPECT_EQ(Translated(UiText("%1: '%2' 無效").argText("電壓").arg("abc")),
               QString("Voltage: 'abc' is not a number"));
+    // The translation names its values in another order; each is still filled in once.
+    EXPECT_EQ(Translated(UiText("%1 的 %2").argText("電壓").arg("%1")), QString("%1 of Voltage"));
+    EXPECT_EQ(Translated(UiText("%1 的 %2").arg("%2").arg("%1")), QString("%1 of %2"));
     EXPECT_EQ(Translated(UiText("not a design text %1").arg("x")), QString("not a design text x"));
     QCoreApplication::removeTranslator(&english);
     EXPECT_EQ(Translated(UiText("傳輸失敗於 %1").arg("AL1H")), QString("傳輸失敗於 AL1H"));
